The pairing sheet tests should pin down what a key press must not do, and parts of that are still loose. The request checks look for the expected answer but do not notice the opposite one sent beside it. The check on an early Return in the verification step looks only for a positive confirmation, so a negative one would go unnoticed there.

Please make these checks cover the other answer too. Also check that Esc changes nothing and Return closes for each closing message: service off, service unavailable, done and failed. A stray key decides about trust here, so a wrong answer must not slip through.

The tests read the calls that the simulated service logs, and a log entry carries the method name together with its argument, as in "approve_pairing:false" or "confirm_pairing:true". The existing helper `called` compares whole entries. That suits the question of whether a certain answer was sent, but it is weak for the question of whether a key sent something it should not have sent.

The request test shows the first gap. After Return or Esc it only asks whether "approve_pairing:false" is in the log. Suppose a fault made the key reject and approve, so that the log held "approve_pairing:false" and "approve_pairing:true". The present check finds the first entry and passes. With the additional check for "approve_pairing:true" the same log fails, which is right, because approval by a key is what this test is meant to exclude.

The approving click has the mirrored gap. The present line is satisfied by "approve_pairing:true" whatever else was sent. I want it to reject a log that also holds "approve_pairing:false", and one that already holds any `confirm_pairing` call. Approving only leads to the verification step, so a confirmation sent at that moment would skip the comparison of the codes.

The verification test presses Return at 1.9 seconds, just short of the limit of 2. It then checks that "confirm_pairing:true" is absent. If that early Return sent "confirm_pairing:false" instead, the present check would still pass and the fault would at best show up in a later line, with a less helpful message. Checking for the method with any argument makes the same log fail at the line that names the cause. I also look at the model there: the flow must still be in `Verify`, with `confirmed` false.

For this I need one helper that asks whether a method was called at all. The reset test already does it by hand, with a loop over the log and `rfind("reset_identity", 0)`. A prefix match is therefore the established way to ignore the argument, and I put it in the fixture as `calledAtAll`. The reset loop can then use it without losing strength: "reset_identity:true" and "reset_identity:false" are both caught, as before. The explanation of `rfind` goes away with the loop and gives way to a comment on why the argument does not matter.

An alternative is to count entries with the `requests` helper, which works with bare method names. It would need a count before and after each key press, and it could not tell an approval from a rejection. The log with arguments answers both questions from one list. Another alternative is to compare the whole log with an exact expected list, but that would tie these tests to unrelated calls made while a sheet closes, so I keep to the answers that matter.

One detail needs care. `calls()` returns the entries since the last look and moves its position forward, so calling it twice in a row gives an empty second list. A second check written as `called(calls(), ...)` would always find nothing and prove nothing. In the request test I therefore store the list in `answer` and run the checks on that copy. The early Return needs just one check on the log, so a direct call is enough there.

The closing messages are the other part. `MessageStep` overrides both keys: `returnPressed` calls `closePairing`, and `escapePressed` has an empty body. The step serves several cases of the flow, and the key behaviour should hold for `ServiceOff`, `ServiceUnavailable`, `Done` and `Failed` alike. A table of these four in one test states that directly, and each round opens a sheet of its own because Return ends the flow.

For Esc it is not enough that some flow is still there, since a key that switched from `Failed` to `Choose` would leave one too. `PairingFlow` compares by case and by member, so I compare the flow after Esc with the one that was opened. With `Failed{"Pairing failed", "No answer."}`, only the same title and text pass. I also expect an empty log after Esc, because `open` drops the calls made by opening the sheet and an empty handler has nothing to send. After Return I only expect the flow to be gone, because ending it may well tell the service something, and that is not the subject here.

Nothing outside the tests has to change. The expectations follow from the key handlers and from checks that already hold: a Return at 2 seconds still confirms after the early one, so the early one cannot have ended the pairing. The failure messages carry the key or the index of the case, so that a failing round of a loop can be identified.

@@ -45,6 +45,12 @@
   std::size_t requests(const std::string& method) {
     const std::vector<std::string> all = world_.service().requests();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), method));
+  }
+  // Whether the method was called with any argument. The log holds the argument after the name, so
+  // looking for one answer alone would let the opposite one pass unseen.
+  static bool calledAtAll(const std::vector<std::string>& list, const std::string& method) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& call) { return call.starts_with(method); });
   }
   // A pairing request from another computer, as the daemon sends it.
   void requested() {
@@ -130,7 +136,10 @@
     open();
     ASSERT_EQ(stepName(), "RequestStep");
     press(key);
-    EXPECT_TRUE(called(calls(), "approve_pairing:false")) << key;
+    // Kept in a variable because calls() hands out each call only once.
+    const std::vector<std::string> answer = calls();
+    EXPECT_TRUE(called(answer, "approve_pairing:false")) << key;
+    EXPECT_FALSE(called(answer, "approve_pairing:true")) << key;
     EXPECT_FALSE(world_.model().pairing.get()) << "a rejection closes the sheet at once";
     // Each key needs a fresh request and a fresh sheet, so the old sheet is deleted before the
     // next round.
@@ -139,7 +148,11 @@
   requested();
   open();
   click(q(L10n::requestApprove()));
-  EXPECT_TRUE(called(calls(), "approve_pairing:true"));
+  const std::vector<std::string> answer = calls();
+  EXPECT_TRUE(called(answer, "approve_pairing:true"));
+  EXPECT_FALSE(called(answer, "approve_pairing:false"));
+  // Approving only leads to the code; comparing it is a decision of its own.
+  EXPECT_FALSE(calledAtAll(answer, "confirm_pairing"));
   EXPECT_EQ(stepName(), "VerifyStep");
 }
 
@@ -154,7 +167,11 @@
   // Return must have no lasting effect, or the second could not confirm.
   world_.advance(1.9);
   press(Qt::Key_Return);
-  EXPECT_FALSE(called(calls(), "confirm_pairing:true")) << "armed too early";
+  // Neither answer may go out: an early Return must not call the codes different either.
+  EXPECT_FALSE(calledAtAll(calls(), "confirm_pairing")) << "armed too early";
+  ASSERT_TRUE(world_.model().pairing.get());
+  ASSERT_TRUE(world_.model().pairing.get()->get<Flow::Verify>());
+  EXPECT_FALSE(world_.model().pairing.get()->get<Flow::Verify>()->confirmed);
   world_.advance(0.1);
   press(Qt::Key_Return);
   EXPECT_TRUE(called(calls(), "confirm_pairing:true"));
@@ -199,9 +216,8 @@
     ASSERT_EQ(stepName(), "ResetIdentityStep");
     press(key);
     EXPECT_FALSE(world_.model().pairing.get()) << key;
-    // rfind with position 0 matches only at the start of the string, so this rules out a reset
-    // call with either argument.
-    for (const std::string& call : calls()) EXPECT_EQ(call.rfind("reset_identity", 0), std::string::npos) << key;
+    // The argument does not matter here: a key must not reset, whether the devices are kept or not.
+    EXPECT_FALSE(calledAtAll(calls(), "reset_identity")) << key;
     delete sheet_.data();
   }
   world_.model().askResetIdentity();
@@ -326,6 +342,27 @@
   EXPECT_FALSE(world_.model().pairing.get());
 }
 
+TEST_F(PairingSheetTest, EachClosingMessageIsLeftAloneByEscAndClosedByReturn) {
+  const std::vector<Flow> messages = {
+      Flow{Flow::ServiceOff{}},
+      Flow{Flow::ServiceUnavailable{}},
+      Flow{Flow::Done{}},
+      Flow{Flow::Failed{"Pairing failed", "No answer."}},
+  };
+  for (const Flow& message : messages) {
+    // Return ends the flow, so each message gets a sheet of its own.
+    open(message);
+    ASSERT_EQ(stepName(), "MessageStep") << message.value.index();
+    press(Qt::Key_Escape);
+    // Compared with the message itself, because a move to another case would leave a flow too.
+    EXPECT_TRUE(world_.model().pairing.get() == message) << message.value.index();
+    EXPECT_TRUE(calls().empty()) << message.value.index();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(world_.model().pairing.get()) << message.value.index();
+    delete sheet_.data();
+  }
+}
+
 TEST_F(PairingSheetTest, NearbyWayFollowsVisibilityDiscoveryAndTheList) {
   world_.model().addDevice();
   world_.settle();
